The exit tests look at the key table the programmer ends up with only when the store succeeds. They should also say what it holds after a refusal, an integrity error or a lost reply. No test covers the system ending the session while an edited key table waits to be stored. That case should be pinned for a stored and a refused table, because a lost key table edit is costly.

The loop over the store cases ends by checking that the program has terminated. It then reads `KeyTable()[0]` only if the case name equals "stored". For the other answers, the message and the ending are checked, but not what the programmer is left holding. If a refused store overwrote the programmer's table, or an unanswered one never reached it, those lines would not notice.

The expected words follow from the simulated programmer's own rules. A new device holds 0x100A in the first word of its table, and the test's edit turns that into 0x1007. A forced result byte means the action is not carried out, so the word stays 0x100A. The silent fault only loses replies, while commands still act, so the word becomes 0x1007 although the operator reads an error. So `c.result` alone decides the expected word, and a single unconditional check can replace the comparison with the case name. For "refused", with the result 'E', the present lines check no word and the new line expects 0x100A. For "no answer", the present lines also check nothing and the new line expects 0x1007. "stored" keeps its 0x1007. I prefer this to another column in the case table, because such a column would repeat what the result already says.

The second gap is the session's end. `LeaveAtSessionEnd` is documented to leave as EXIT does, and that includes sending the edited key table to the programmer. This is the situation where a mistake hurts most: if the program ended before the store, the operator's edit would be gone, and if it waited on a refusal, it would hold up a shutdown. I give this its own test instead of another flag in the existing loop, because that loop also checks the panel text and the tick at which saving starts, and an extra switch there would blur what each case means.

The new test uses two answers, a normal store and a refusal with 'E'. Each case ends the session once, while the run is idle, checks that a reason comes back and that the program has not ended yet, and then runs on to state 900. From there it allows the case's own delay, 100 or 3000 ms, plus a margin of 500 ms, and expects the program to have terminated. The final check expects 0x1007 for the stored table and 0x100A for the refused one. Since the session is ended only once, the test also shows that an edited table does not demand a second request, as unsaved cards do.

I only require the reason to be non-empty, since its exact wording is a separate concern from the key table. The delays match those for EXIT, which should hold because both ways of leaving probably go through the same request. The case name goes into the checks inside both loops, so a failure says which answer caused it. Nothing in the program itself has to change.

@@ -93,6 +93,36 @@
   EXPECT_EQ(app::LeaveAtSessionEnd(*s), "Keyburn is finishing its card and saving.");
   s.clock.Advance(700);
   EXPECT_TRUE(s.terminated);
+}
+
+// The session's end waits until the edited key table has gone to the programmer; a
+// programmer that refuses the table keeps its own and does not hold the session back.
+TEST(Exit, ASessionsEndSendsTheEditedKeyTableAndLeavesEvenWhenItIsRefused) {
+  struct Case {
+    const char* name;
+    std::optional<std::uint8_t> result;
+    int endsAfterStoreMs;
+    int word;
+  };
+  const Case cases[] = {
+      {"stored", std::nullopt, 100, 0x1007},
+      {"refused", 'E', 3000, 0x100A},
+  };
+  for (const Case& c : cases) {
+    RunStory s;
+    s.RunToIdle();
+    EditKeyTable(s);
+    sim::Faults faults;
+    faults.forcedResult = c.result;
+    s.programmer.SetFaults(faults);
+    s.AdvanceUntilNext(600);
+    EXPECT_FALSE(app::LeaveAtSessionEnd(*s).empty()) << c.name;
+    EXPECT_FALSE(s.terminated) << c.name;
+    s.AdvanceUntilNext(900, 20000);
+    s.clock.Advance(c.endsAfterStoreMs + 500);
+    EXPECT_TRUE(s.terminated) << c.name;
+    EXPECT_EQ(s.programmer.KeyTable()[0], c.word) << c.name;
+  }
 }
 
 TEST(Exit, AnEditedKeyTableIsStoredFromTheNextIdleTickWhateverTheAnswer) {
@@ -126,9 +156,9 @@
     EXPECT_EQ(s->Pmsg.Caption(), c.shown) << c.name;
     s.clock.Advance(c.endsAfterStoreMs + 500);
     EXPECT_TRUE(s.terminated) << c.name;
-    if (c.name == std::string("stored")) {
-      EXPECT_EQ(s.programmer.KeyTable()[0], 0x1007);
-    }
+    // A forced result leaves the programmer's table as it was; a lost reply does not
+    // keep the programmer from storing the new one.
+    EXPECT_EQ(s.programmer.KeyTable()[0], c.result ? 0x100A : 0x1007) << c.name;
   }
 }
 
